Simplify how `FolderLock` manages its lock file descriptors and its waiting. Today the constructor and destructor each close descriptors by hand, and the constructor spells out the same release, wait, retake and timeout sequence twice, once for a first lock and once for an upgrade to exclusive. The two copies already differ in order, and a new exit path could easily leak a descriptor or miss a step. We want that waiting logic stated once and the descriptor of a held lock closed automatically when its owner goes away. Callers must see the same grants, the same errors and the same unlocked fallback as now.

The constructor has two paths that wait for a lock. One upgrades an entry that this process already holds in shared mode, and the other takes the lock on a lock file it has just opened. Both release the mutex through `guard.unlock()`, call `WaitForLock`, take the mutex again with `guard.lock()`, and turn `Attempt::Busy` into `RaiseLockError(ETIMEDOUT)`. The intention is the same, but the code is written out twice and the two copies do not have the same shape.

The difference comes from descriptor ownership. `HeldLock` stores a bare `int fd`, so nothing closes it unless somebody remembers to. On the upgrade path the descriptor belongs to the existing entry and must stay open after a timeout. On the first-lock path it belongs to a local variable, so the failure branch has to call `::close(fd)` before it either raises or returns. That branch is why the second copy checks the result before it retakes the mutex, while the first copy checks it afterwards.

The same manual rule appears in two more places. When an entry belongs to another process id, the constructor closes the descriptor and then erases the entry. When the count reaches zero, the destructor also closes and then erases. In both cases erasing without closing would leak a descriptor, and in the destructor it would also keep the lock alive, because closing the descriptor is what drops it. These are pairs of statements that only work together, and nothing in the types says so.

I therefore want to fix ownership first, because the duplicated wait then becomes easy to share. A small move-only class, `Descriptor`, holds one descriptor and closes it in its destructor when the value is not negative. `HeldLock` stores a `Descriptor`, so erasing an entry closes its file. The constructor wraps the result of `OpenLockFile` in a `Descriptor` straight away, so every way out of the first-lock path closes the file unless ownership has moved into the map.

With that in place, `WaitWithoutGuard` can hold the whole sequence: release the mutex, wait, retake it, raise on `Busy`, and report whether the lock was granted. The smaller alternative is to extract only this helper and keep the plain `int`. I reject it because the first-lock path would then have to catch the exception in order to close its descriptor, or the helper would have to return the `Attempt` and leave the timeout check duplicated. A `HeldLock` with its own closing destructor would not be enough either, since the descriptor exists before there is an entry to own it.

Take a first lock with the wait limit at 300 ms while another process holds the file, and suppose the opened descriptor is 7. Today `WaitForLock` returns `Busy`, the failure branch closes 7, and `RaiseLockError(ETIMEDOUT)` throws. In the new version the helper retakes the mutex and throws the same error, and unwinding destroys the local `Descriptor`, which closes 7. Because `fd` is declared after `guard`, it is destroyed first, so the close now happens while the mutex is held. The caller gets the same `IoError` and no entry is added to the map.

Now take an upgrade where the entry holds descriptor 7 with count 1 in shared mode. If the lock is granted, both versions set the mode to `Exclusive` and raise the count to 2. The first release brings it down to 1 and closes nothing, and the second brings it to 0 and closes 7. If the wait times out, the exception leaves the constructor before the count changes, so the entry keeps count 1, shared mode and its open descriptor. The helper receives only the number from `get()`, so it cannot close a file that the outer lock still needs.

The third result, `Unsupported`, needs care because the two paths treat it differently and should continue to do so. In the upgrade, the mode stays shared but the nested lock still counts and sets `held_`. On a first lock, the constructor returns with `held_` unset, and the step goes on unlocked. A `false` from the helper covers both: the upgrade merely skips the mode assignment, and the first-lock path returns. A descriptor that could not be opened also returns early, and the helper is then never called, because the check on `fd.get()` comes first.

Moving needs to be exact, since a second close of the same number could hit an unrelated file. The move constructor leaves -1 behind. Move assignment swaps the two values, so when a new `HeldLock` is stored in an entry that `held[key_]` has just created, the temporary ends up with -1 and closes nothing. The declared move operations also suppress copying, so two owners of one descriptor do not compile. `std::exchange` and `std::swap` come from `<utility>`, which I include explicitly.

After `fork()`, a child may find an entry whose `owner` is the parent. Erasing it now closes the child's copy of the descriptor, exactly as the explicit call does today, and the parent keeps its lock because record locks belong to the process. The child's destructor for an inherited lock still returns before it touches the entry. If the map lives until normal process exit, its destruction will probably close any remaining descriptors slightly before the system would, which makes no practical difference.

One limit remains. If a second thread locks the same folder in the short gap around the wait, it may store an entry that the first thread then overwrites. Today that leaks the older descriptor and leaves the count wrong. With owned descriptors the older one is closed instead, which drops the process's lock early. The accounting is already broken in that case, locking probably happens on one thread, and closing the gap would be a separate change in behaviour, so I leave it alone.

No public name or signature changes. The tests already set short wait limits and expect `IoError` for an exclusive lock that is refused, and these expectations stay valid. The points worth pinning down are that a timed-out first lock leaves no extra open descriptor, that a timed-out upgrade leaves the outer shared lock in force, and that a granted upgrade keeps the lock until the outer object ends. Whether each of these has a test already still has to be checked.

@@ -16,11 +16,34 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// An open descriptor with one owner, closed when the owner goes away.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 struct HeldLock {
-    int fd = -1;
+    Descriptor fd;
     int count = 0;
     FolderLock::Mode mode = FolderLock::Mode::Shared;
     pid_t owner = 0; // a child after fork() holds none of its parent's locks
@@ -139,6 +162,19 @@
 
 [[noreturn]] void RaiseLockError(int err) { throw IoError(IoCodeFromErrno(err)); }
 
+// Waits for the lock with the map's mutex released, and takes the mutex again.
+// True when the lock is granted, false where the file cannot be locked;
+// IoError when the wait limit has passed.
+bool WaitWithoutGuard(std::unique_lock<std::mutex>& guard, int fd, FolderLock::Mode mode)
+{
+    guard.unlock();
+    const Attempt attempt = WaitForLock(fd, mode);
+    guard.lock();
+    if (attempt == Attempt::Busy)
+        RaiseLockError(ETIMEDOUT);
+    return attempt == Attempt::Granted;
+}
+
 } // namespace
 
 QString FolderLock::FileName() { return QStringLiteral(".zelvo.lock"); }
@@ -161,39 +197,23 @@
     auto& held = HeldLocks();
     auto it = held.find(key_);
     if (it != held.end() && it->second.owner != ::getpid()) {
-        ::close(it->second.fd);
-        held.erase(it);
+        held.erase(it); // closes the child's copy of the descriptor
         it = held.end();
     }
     if (it != held.end()) {
-        if (mode == Mode::Exclusive && it->second.mode != Mode::Exclusive) {
-            const int fd = it->second.fd;
-            guard.unlock();
-            const Attempt attempt = WaitForLock(fd, mode);
-            guard.lock();
-            if (attempt == Attempt::Busy)
-                RaiseLockError(ETIMEDOUT); // the outer lock stays as it was
-            if (attempt == Attempt::Granted)
-                held[key_].mode = Mode::Exclusive;
-        }
+        // When the wait fails, the outer lock stays as it was.
+        if (mode == Mode::Exclusive && it->second.mode != Mode::Exclusive
+            && WaitWithoutGuard(guard, it->second.fd.get(), mode))
+            held[key_].mode = Mode::Exclusive;
         ++held[key_].count;
         held_ = true;
         return;
     }
 
-    const int fd = OpenLockFile(key_, dir, mode);
-    if (fd < 0)
-        return;
-    guard.unlock();
-    const Attempt attempt = WaitForLock(fd, mode);
-    if (attempt != Attempt::Granted) {
-        ::close(fd);
-        if (attempt == Attempt::Busy)
-            RaiseLockError(ETIMEDOUT);
-        return;
-    }
-    guard.lock();
-    held[key_] = HeldLock{fd, 1, mode, ::getpid()};
+    Descriptor fd(OpenLockFile(key_, dir, mode));
+    if (fd.get() < 0 || !WaitWithoutGuard(guard, fd.get(), mode))
+        return;
+    held[key_] = HeldLock{std::move(fd), 1, mode, ::getpid()};
     held_ = true;
 }
 
@@ -206,8 +226,6 @@
     const auto it = held.find(key_);
     if (it == held.end() || it->second.owner != ::getpid())
         return;
-    if (--it->second.count == 0) {
-        ::close(it->second.fd); // drops the lock
-        held.erase(it);
-    }
-}
+    if (--it->second.count == 0)
+        held.erase(it); // closes the descriptor, which drops the lock
+}
